A news source's address passes today whichever port it names. Some ports, such as 22, 25 and 6667, are ones on which browsers refuse to open any http or https address, so a document can carry a source whose link never works for the reader.

Treat an address on such a port as an invalid news source, port 0 included, with the same failure message as other bad sources. This also applies to documents already saved with one. Addresses with no port, the scheme's default port or an ordinary alternative such as 8443 must keep passing.

The decision about an address ends in the return expression of `is_source_url`. After `platform::parse_url` succeeds, that expression asks for an http or https scheme, a host that is not empty, and no username or password. The parsed port is never consulted, so any port the parser accepts is good enough for a news source.

That leaves a gap between a valid address and a usable one. The Fetch Standard keeps a list of what it calls bad ports, mostly ports of older or unrelated services, and browsers answer a request to one of them with a network error instead of connecting. A news source exists so that a reader can go back to the article. An address on one of those ports parses cleanly but cannot serve that purpose in a browser.

Take an https address with port 22 and an ordinary path. In the present code `parse_url` yields scheme "https", a host, empty credentials and port 22, so each condition in the return expression holds and the answer is true. With the port considered as well, 22 is found in the list and the answer becomes false. The same address with port 8443 is true before and after, because 8443 is not in the list.

The default ports need no special case. `Url::port` is an optional that `parse_url` leaves absent when the port is the scheme's default or is not given, so an https address that spells out 443 arrives without a port and passes. An http address with port 443 does arrive with a port, because 443 is not the default there, but 443 is not in the list either, so it passes too. The new helper therefore only has to accept an absent port and look up a present one.

I prefer a list of refused ports to a list of allowed ones. Allowing only 80, 443 and a few familiar alternatives would be shorter, but it would turn away sites that run on an unusual port and open without trouble. The Fetch Standard's list gives a definite rule that matches what the reader's browser does. Port 0 belongs to that list, so it needs no test of its own.

The list could also live in `parse_url`, but I do not want it there. That function follows the URL Standard, under which an address on port 22 is perfectly valid, and its other callers probably rely on that reading. Whether the address makes sense as a link to an article is a question for the news source check, so the table sits next to the other news source limits and the lookup sits next to `is_source_url`.

For the lookup I use `std::find` over a plain constant array. A binary search would make the verdict depend on the table staying sorted, and a later insertion in the wrong place could break it without any compile error. The table has well under a hundred entries and is searched at most once per address, after the much heavier parse, so a linear scan costs next to nothing. I keep the numbers in ascending order for the reader and put the service names beside them, which makes comparison with the standard easier.

The visible consequence is that some input accepted today is refused. `validate_news_sources` reports every bad source with `kNewsSourceMessage`, and both the single document check and the workspace check pass its result on, so no new sentence reaches the page. A saved document that already holds such an address will fail its check with that message. I accept this because the link is dead in a browser anyway and published articles are very unlikely to sit on these ports, but it is the one compatibility cost. Whether the page's own check refuses the same ports still has to be checked, since a difference would let the page accept a source that the native side then turns down.

The port test comes last in the return expression, behind `url.has_value()`, so the optional is never dereferenced for a text that did not parse. The helper takes the port as an optional and tests `has_value()` before reading it, so the absent case is safe as well. The table's element type is `std::uint16_t`, the same type `Url::port` holds, so the comparison involves no conversion between signed and unsigned values.

A test should pin both sides of the rule. Ports 0, 22, 6667 and 10080 should each fail with `kNewsSourceMessage`, which covers the first and last entries as well as two from the middle. Port 8443, an explicit 443 on https, an explicit 443 on http and an address without a port should each succeed. Port 6670 is a useful neighbour, because it follows the run from 6665 to 6669 and must still pass. One case with http and port 22 would show that the rule does not depend on the scheme.

@@ -1,5 +1,10 @@
 // validate_news_sources (see validation.h): a document's news sources, each an object of
-// exactly five members whose texts, address and date are checked in full, no address twice.
+// exactly five members whose texts, address and date are checked in full, no address twice and
+// none on a port that browsers refuse to open.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +31,34 @@
 constexpr std::size_t kMaxSourceUrlUnits = 2'048;
 constexpr std::size_t kMaxPublishedAtBytes = 64;
 
+// The "bad ports" of the Fetch Standard: a browser answers an http or https address on one of
+// them with a network error and never connects, so a source there is a link that cannot open.
+// Kept in ascending order for comparison with the standard; the lookup does not rely on it.
+constexpr std::uint16_t kBlockedPorts[] = {
+    0,                                         // reserved
+    1,    7,    9,    11,                      // tcpmux, echo, discard, systat
+    13,   15,   17,   19,                      // daytime, netstat, qotd, chargen
+    20,   21,   22,   23,   25,                // ftp-data, ftp, ssh, telnet, smtp
+    37,   42,   43,   53,   69,                // time, name, nicname, domain, tftp
+    77,   79,   87,   95,                      // priv-rjs, finger, ttylink, supdup
+    101,  102,  103,  104,                     // hostname, iso-tsap, gppitnp, acr-nema
+    109,  110,  111,  113,                     // pop2, pop3, sunrpc, auth
+    115,  117,  119,  123,                     // sftp, uucp-path, nntp, ntp
+    135,  137,  139,  143,                     // epmap, netbios-ns, netbios-ssn, imap
+    161,  179,  389,  427,  465,               // snmp, bgp, ldap, svrloc, submissions
+    512,  513,  514,  515,                     // exec, login, shell, printer
+    526,  530,  531,  532,                     // tempo, courier, chat, netnews
+    540,  548,  554,  556,                     // uucp, afp, rtsp, remotefs
+    563,  587,  601,  636,                     // nntps, submission, syslog-conn, ldaps
+    989,  990,  993,  995,                     // ftps-data, ftps, imaps, pop3s
+    1719, 1720, 1723,                          // h323gatestat, h323hostcall, pptp
+    2049, 3659, 4045, 4190,                    // nfs, apple-sasl, npp, sieve
+    5060, 5061,                                // sip, sips
+    6000, 6566,                                // x11, sane-port
+    6665, 6666, 6667, 6668, 6669, 6679, 6697,  // irc, the last two over TLS
+    10080,                                     // amanda
+};
+
 // title and sourceName: not blank, no control character, no direction mark.
 bool is_news_text(const Json* value, std::size_t max_units) {
   // A missing member arrives as null and fails here, so callers can pass on a lookup without
@@ -35,6 +68,14 @@
   return utf16_len(text) <= max_units && !is_blank(text) && every_code_point(text, [](UChar32 cp) {
            return !is_control(cp) && !is_direction_mark(cp);
          });
+}
+
+// Whether browsers open an address with this port. The parser leaves the port out when it is the
+// scheme's default or not given, and such an address always passes.
+bool is_browsable_port(const std::optional<std::uint16_t>& port) {
+  if (!port.has_value()) return true;
+  const auto* const end = std::end(kBlockedPorts);
+  return std::find(std::begin(kBlockedPorts), end, *port) == end;
 }
 
 // Judges the text as written before it is parsed, so the verdict does not rest on how the parser
@@ -50,7 +91,8 @@
   if (!plain) return false;
   const auto url = platform::parse_url(text);
   return url.has_value() && (url->scheme == "http" || url->scheme == "https") &&
-         !url->host.empty() && url->username.empty() && url->password.empty();
+         !url->host.empty() && url->username.empty() && url->password.empty() &&
+         is_browsable_port(url->port);
 }
 
 bool is_published_at(const Json* value) {
